The AVX-512 transition rows should take a shorter path when a windowed call has the same multiplier for every mask value, as happens before a transition starts or after it has finished. Today such a row still loads every mask pixel, looks up its multiplier and writes back every dest pixel, even when the multiplier leaves each alpha as it was.

For these calls the rows should not read the mask. They should leave dest unwritten where no alpha can change. The resulting pixels must be the same as today, for fading in and fading out and for every row length.

The row code treats every windowed call alike. `scaled_row` forms the window's byte tables, and `rewrite_row` then loads a vector of dest and a vector of mask for each 16 pixels, spreads the mask's red byte into an index, and asks `scales_of` for the multipliers. That is the right work while the soft edge crosses the mask. It is wasted when every mask value has the same multiplier, because the index then cannot influence the result.

Such calls are ordinary. The threshold is `progress` minus a share of `spread` that grows with the mask byte. With a non-negative `spread` and a `progress` of 0 or less, no mask value has been reached, so every multiplier is 0. Once `progress` is past the total, every mask value is beyond the soft edge, so every multiplier is `kWholeAlpha`. A `spread` of 0 gives a third case: all mask values share one threshold, which may lie inside the soft edge and give one partial multiplier for the whole call.

The scales describe `windowed` as meaning that the multipliers change only inside 64 neighbouring mask values, and that any mask value clamped into the window finds its own multiplier there. So if the 64 entries of the window are equal, all 256 multipliers are equal. A table with no change at all fits the description of a windowed one, so I expect `fade_in_scales` and `fade_out_scales` to flag it that way. If one ever arrived without the flag, it would simply go on to the full tables as it does now.

I therefore test the window at the start of the windowed branch, before the byte tables are formed. Two vector loads cover the 128 bytes of the window, and each is compared with a splat of the first multiplier in 16-bit lanes. The row function runs once per row, so the test repeats for each row, but it is two compares beside the table setup that the branch already does. When the test fails, the branch continues exactly as before.

When the test succeeds, there are two outcomes. A multiplier of `kWholeAlpha` while fading in, or of 0 while fading out, keeps every alpha, so the row can return without touching dest. Any other multiplier needs one pass over dest, with a constant vector of multipliers and no mask. Clearing the row needs no branch of its own, because a multiplier of 0 fading in and `kWholeAlpha` fading out already produce 0 through the normal arithmetic.

The smallest alternative is to call `rewrite_row` with a lambda that ignores its index and returns the constant. The results would be right, but the source would still load the mask, and whether those loads disappear would be left to the optimiser. I want the absence of mask reads to be evident in the code, so the uniform case gets its own function, which does not take the mask pointer at all.

That function must not carry a second copy of the alpha arithmetic. The multiply-high, the shift by 8, the subtraction for fading out and the blend through `kAlphaBytes` move out of the `rewrite` lambda into `rewrite_alpha`, which both rows call. The shuffle index for spreading a channel into bytes 0 and 1 moves as well, into `spread_of`. For `host::kRed` its added constant is 0x80800202, and for `host::kAlpha` it is 0x80800303, the two values that stand in `rewrite_row` today. The byte mask of the last few pixels becomes `tail_bytes`, because both rows need it.

Take a row of 20 pixels fading in, each with alpha 200, in a call where every multiplier is 0. Today the row handles 16 pixels as one full vector and 4 through masked loads with the byte mask 0xFFFF, and it reads the mask in both steps. The value 257 times 200 is 51400; its product with 0 is 0, so each alpha becomes 0. The uniform row handles the same 16 and 4 pixels with the same arithmetic and gets the same 0, but it loads only dest. Fading out with this multiplier gives 200 minus 0, so today's row writes back the 200 it has read, while the new one returns at once.

With `kWholeAlpha` the high half of 51400 times 65535 is 51399, and shifting that right by 8 gives 200. Fading in therefore keeps 200, which is why an early return is exact there, and fading out gives 0. A uniform multiplier of 32768 gives 25700 and then 100, so it leaves alpha 100 in either direction. This last value shows why the uniform path cannot be only a choice between keeping and clearing.

The edges of the row behave as before. A count of 0 falls through the loop and meets the `x == count` return. A count that is a multiple of 16 never reaches the tail, and a shorter remainder uses masked loads and stores that stay inside the row. Since `tail_bytes` receives between 1 and 15 pixels, its shift is at most 60 bits. Overlap between mask and dest is harmless in the uniform case, because the mask has no part in the result.

One difference is observable, though not in the pixels: a row whose alphas all stay is no longer written, where today it is overwritten with its own bytes. I know of no caller that could depend on those redundant stores. The signature of `scaled_row` stays as it is, so the set of rows is filled in the same way.

A test should compare these rows with the plain rows in both directions, with frames before the start, after the end, and with equal total and softness so that a partial multiplier is uniform. Row lengths of 0, 1, 15, 16, 17 and 20 cover the loop and the tail. A window with just one differing entry, placed first, last, and on either side of the boundary between the two loaded vectors, should pin down that the test looks at all 64 multipliers. Bytes beyond the row should be checked as unchanged.

@@ -3,6 +3,9 @@
 // pixel's multiplier by its mask byte, a 16-bit multiply-high scales alpha,
 // and a masked store writes the alpha bytes alone. Built with the AVX-512
 // flags, and run only where the CPU reports them.
+//
+// A windowed call with one multiplier for every mask value (before the
+// transition starts, after it ends) does without the lookup and the mask.
 #include "lumoria/maps/transition_rows.h"
 
 #if HOST_X86_VECTORS
@@ -14,6 +17,11 @@
 using V = host::Avx512;
 
 constexpr uint64_t kAlphaBytes = 0x8888888888888888ull;  // byte 3 of each pixel
+
+// The bytes of the first `pixels` pixels of a vector (0 < pixels < kPixels).
+inline uint64_t tail_bytes(int32_t pixels) {
+    return (uint64_t{1} << (pixels * host::kPixelBytes)) - 1;
+}
 
 // Bytes 2 i + first of the 128 bytes from `from`, for i = 0 .. 63: one byte
 // of each of 64 multipliers.
@@ -55,27 +63,44 @@
     return {every_other_byte(window, 0), every_other_byte(window, 1)};
 }
 
+// Whether the window's 64 multipliers are all the same. Every mask value
+// finds its multiplier in the window, so the whole call then has only one.
+bool window_is_uniform(const TransitionScales& scales) {
+    const uint16_t* window = scales.by_mask + scales.window;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window);
+    const V::U16 first = V::splat_u16(window[0]);
+    return V::all((V::U16)V::load(bytes) == first) &&
+           V::all((V::U16)V::load(bytes + V::kBytes) == first);
+}
+
+// The shuffle_8 index that puts each pixel's byte `channel` into its bytes 0
+// and 1 and clears bytes 2 and 3 (an index with its top bit set gives 0).
+inline V::U32 spread_of(host::Channel channel) {
+    const V::U32 pixel_first_byte = (V::U32)(V::lane_numbers() % 4) * 0x04040404u;
+    return pixel_first_byte + (0x80800000u + 0x0101u * static_cast<uint32_t>(channel));
+}
+
+// The pixels with their new alpha, from the multiplier in the low 16 bits of
+// each pixel of `scale`.
+template <bool kFadeOut>
+inline V::U32 rewrite_alpha(V::U32 pixels, V::U32 scale) {
+    // 257 * alpha in each pixel's lower half. The upper half is 0, so that
+    // half of the product is 0 whatever `scale` holds there.
+    const V::U16 alpha257 = (V::U16)V::shuffle_8(pixels, spread_of(host::kAlpha));
+    V::U16 alpha = V::mulhi_u16(alpha257, (V::U16)scale) >> 8;
+    if (kFadeOut) alpha = (V::U16)(pixels >> 24) - alpha;
+    return V::select_bytes(kAlphaBytes, (V::U32)alpha << 24, pixels);
+}
+
 // Rewrites the alpha of `count` dest pixels; scales_of(index) gives each
 // pixel's multiplier in its low 16 bits from its mask byte, which `index`
 // holds in bytes 0 and 1 of the pixel (bytes 2 and 3 are 0).
 template <bool kFadeOut, class ScalesOf>
 void rewrite_row(uint8_t* dest, const uint8_t* mask, int32_t count, ScalesOf scales_of) {
-    // Per pixel: the mask's red byte into bytes 0 and 1, and dest's alpha
-    // into bytes 0 and 1 (257 * alpha); bytes 2 and 3 cleared (an index with
-    // its top bit set gives 0).
-    const V::U32 pixel_first_byte = (V::U32)(V::lane_numbers() % 4) * 0x04040404u;
-    const V::U32 red_spread = pixel_first_byte + 0x80800202u;
-    const V::U32 alpha_spread = pixel_first_byte + 0x80800303u;
-
+    const V::U32 red_spread = spread_of(host::kRed);
     // The new pixels of one vector, from its dest and mask bytes.
     auto rewrite = [&](V::U32 pixels, V::U32 mask_pixels) {
-        const V::U16 scale = (V::U16)scales_of(V::shuffle_8(mask_pixels, red_spread));
-        const V::U16 alpha257 = (V::U16)V::shuffle_8(pixels, alpha_spread);
-        // Bytes 2 and 3 of alpha257 are 0, so the upper half of each pixel's
-        // product is 0 whatever the table put there.
-        V::U16 alpha = V::mulhi_u16(alpha257, scale) >> 8;
-        if (kFadeOut) alpha = (V::U16)(pixels >> 24) - alpha;
-        return V::select_bytes(kAlphaBytes, (V::U32)alpha << 24, pixels);
+        return rewrite_alpha<kFadeOut>(pixels, scales_of(V::shuffle_8(mask_pixels, red_spread)));
     };
     int32_t x = 0;
     for (; count - x >= V::kPixels; x += V::kPixels) {
@@ -85,14 +110,36 @@
     if (x == count) return;
     // The last few pixels: masked loads and stores stay inside the rows.
     const ptrdiff_t offset = static_cast<ptrdiff_t>(x) * host::kPixelBytes;
-    const uint64_t tail = (uint64_t{1} << ((count - x) * host::kPixelBytes)) - 1;
+    const uint64_t tail = tail_bytes(count - x);
     V::store_bytes(dest + offset, tail,
                    rewrite(V::load_bytes(dest + offset, tail), V::load_bytes(mask + offset, tail)));
+}
+
+// Rewrites the alpha of `count` dest pixels that all take `multiplier`,
+// whatever their mask bytes are.
+template <bool kFadeOut>
+void uniform_row(uint8_t* dest, int32_t count, uint16_t multiplier) {
+    // Every alpha stays: nothing to write.
+    if (multiplier == (kFadeOut ? 0 : kWholeAlpha)) return;
+    const V::U32 scale = V::splat_u32(multiplier);
+    int32_t x = 0;
+    for (; count - x >= V::kPixels; x += V::kPixels) {
+        uint8_t* at = dest + static_cast<ptrdiff_t>(x) * host::kPixelBytes;
+        V::store(at, rewrite_alpha<kFadeOut>(V::load(at), scale));
+    }
+    if (x == count) return;
+    uint8_t* at = dest + static_cast<ptrdiff_t>(x) * host::kPixelBytes;
+    const uint64_t tail = tail_bytes(count - x);
+    V::store_bytes(at, tail, rewrite_alpha<kFadeOut>(V::load_bytes(at, tail), scale));
 }
 
 template <bool kFadeOut>
 void scaled_row(uint8_t* dest, const uint8_t* mask, int32_t count, const TransitionCall& call) {
     if (call.scales.windowed) {
+        if (window_is_uniform(call.scales)) {
+            uniform_row<kFadeOut>(dest, count, call.scales.by_mask[call.scales.window]);
+            return;
+        }
         const WindowTable window = window_table(call.scales);
         const V::U32 window_first = V::splat_u32(0x01010101u * call.scales.window);
         const V::U32 last = V::splat_u32(0x3F3F3F3F);  // 63 in every byte
